WindowIconSource is slow for large icons. It goes through general-purpose formatting for every pixel, although each pixel always has the same fixed shape, so the cost grows with the area of each square. Make producing the pixel text much cheaper, because the icon tool has to generate this source. The generated text must stay byte for byte the same, including where its lines break.

For each square, WindowIconSource prints the width and height, then loops over the pixels. Every pass calls snprintf with four `%02X` conversions into `item`, appends `item` as a C string, which means finding its length again, and then appends one separator character. So each pixel costs a parse of the format string, a length scan and two separate appends. The pixel count is the product of the sides, so a 256 x 256 square makes 65536 such calls, while its size line needs only one. The pixel loop is where the work is.

None of that generality is needed. A pixel is always `0x`, eight hex digits and a comma, followed by a space or a line end, which makes exactly 12 characters. I can therefore grow the string once per square by 12 times the pixel count and write the digits straight into place from a small digit table. Reserving capacity while keeping snprintf would save only the reallocations and leave the formatting, which is probably the larger share. I leave snprintf on the size line, because decimal numbers vary in length and that line is printed once per square.

The line breaks need care. Today a line end follows every eighth pixel, and after the loop a trailing space is turned into a line end. In the new helper, a pixel gets a line end when its one-based number is a multiple of eight or when it is the last pixel, and a space otherwise. That gives the same result without going back to correct the string. A square with no pixels adds nothing, and the text then still ends with the line end of the size line, as it does now. The helper takes the pixel count as the size of `rgb` divided by three, which matches the current loop for any picture that holds three bytes a pixel, as RgbPicture promises.

Take a pixel with red 0x12, green 0xAB and blue 0x00. The present code formats it as `0xFF12AB00,` and then adds the separator. The new code writes the same 11 characters through the digit table, upper case and with leading zeros kept, and then the same separator. For a 3 x 3 square, the present code puts a line end after the eighth pixel and a space after the ninth, which it then replaces with a line end. The new code grows the string by 108 characters and writes the line end after the ninth pixel directly.

The signature and the result stay as they are, so the icon tool, which passes its X11 sizes to this function, needs no change. A test should compare the whole pixel text for a square whose pixel count is not a multiple of eight and for one whose count is. It should include channel values such as 0x00, 0x0A and 0xFF, so that zero padding and upper-case digits are both pinned down. Two squares in one call would also show that the second one starts on its own line.

@@ -59,6 +59,35 @@
   return bitmap;
 }
 
+// A pixel in the window icon's source: "0xAARRGGBB," and the space or line end after it.
+constexpr std::size_t PixelTextSize = 12;
+constexpr std::size_t PixelsPerLine = 8;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+char* WriteHex(char* out, std::uint8_t value) {
+  *out++ = HexDigits[value >> 4];
+  *out++ = HexDigits[value & 0xF];
+  return out;
+}
+
+// Appends the square's pixels, with a line end after every full line and after the last
+// pixel. The string grows once and the digits are written in place, as a formatting call
+// for each pixel would be most of the work.
+void AppendPixels(std::string& source, const RgbPicture& square) {
+  const std::size_t pixels = square.rgb.size() / 3;
+  const std::size_t start = source.size();
+  source.resize(start + pixels * PixelTextSize);
+  char* out = &source[start];
+  const std::uint8_t* rgb = square.rgb.data();
+  for (std::size_t number = 1; number <= pixels; ++number, rgb += 3) {
+    *out++ = '0';
+    *out++ = 'x';
+    for (const std::uint8_t value : {Opaque, rgb[0], rgb[1], rgb[2]}) out = WriteHex(out, value);
+    *out++ = ',';
+    *out++ = number % PixelsPerLine == 0 || number == pixels ? '\n' : ' ';
+  }
+}
+
 }  // namespace
 
 Bytes EncodeIco(const std::vector<RgbPicture>& squares) {
@@ -99,13 +128,7 @@
   for (const RgbPicture& square : squares) {
     std::snprintf(item, sizeof item, "%d, %d,\n", square.width, square.height);
     source += item;
-    for (std::size_t pixel = 0; pixel * 3 < square.rgb.size(); ++pixel) {
-      const std::uint8_t* rgb = &square.rgb[pixel * 3];
-      std::snprintf(item, sizeof item, "0x%02X%02X%02X%02X,", Opaque, rgb[0], rgb[1], rgb[2]);
-      source += item;
-      source += (pixel + 1) % 8 == 0 ? '\n' : ' ';
-    }
-    if (source.back() == ' ') source.back() = '\n';
+    AppendPixels(source, square);
   }
   source +=
       "};\n\n"
